The processor MIDI tests check a port message held over by an empty block, but not one arriving while the link's lock is held. Cover that case: the audio thread's block must finish without waiting, and the message must reach the host later, because a stalled callback or lost note is audible.

AnEmptyBlockKeepsPortMessagesForTheNext queues one note on, runs a block of 0 samples and checks that the host gets nothing. It then expects the note at position 0 of a 64-sample block. It does not check directly, between those two blocks, that the note is still in `thruQueue`. There is also a second reason for a block to leave the queue alone: the audio thread only tries `link.lock`, so a block that finds the lock held goes on without the port's messages. That promise deserves a test of its own.

The lock has to be held by a different thread from the one running the callback. `link.lock` is re-entrant, so a test that locks it and calls `runBlock` on the same thread simply gets the lock again and proves nothing. `AudioThread` from the test support suits this, because its `run` returns false if the job does not finish in time. A callback that waits for the lock therefore fails an assertion, whereas a plain `std::thread` joined under the lock would hang. If that assertion fails, the guard is released before `audioThread` is destroyed, so the pending job can still finish and be joined.

The host buffer needs care too. On an audio thread, only as many notes are merged as the buffer holds without growing. With an unreserved buffer, the result could be empty for that reason instead of because of the lock. I reserve `kervex::host::hostMidiBufferBytes`, the room the pool-host helper already gives its buffer.

With note 60 at velocity 100 delivered through `handleIncomingMidiMessage`, the block run under the held lock should return true from `run`, leave `midi` empty and leave `thruQueue` non-empty. Once the lock is released, a 64-sample block should return exactly 1 event. In the empty-block test, the same kind of note should leave `thruQueue` non-empty right after the 0-sample block, and the existing expectation of `{ 0, { 0x90, 60, 100 } }` still follows. The processor itself needs no change.

@@ -49,6 +49,7 @@
     queueFromPort (rig.link(), juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 1000);
 
     EXPECT_TRUE (runBlock (*rig.processor, {}, 0).isEmpty());
+    EXPECT_FALSE (rig.link().thruQueue.isEmpty());
     EXPECT_EQ (contentsOf (runBlock (*rig.processor, {}, 64)),
                (std::vector<std::pair<int, traffic::Bytes>> { { 0, { 0x90, 60, 100 } } }));
 }
@@ -109,6 +110,28 @@
     }
 }
 
+TEST (ProcessorMidi, AHeldLinkLockKeepsPortMessagesForALaterBlock)
+{
+    // The audio thread only tries the link's lock: a block that finds it held ends without the
+    // port's messages, though the host's buffer has room for them, and a later block brings them.
+    Rig rig;
+    auto& link = rig.link();
+    link.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+
+    juce::AudioBuffer<float> audio (2, 64);
+    audio.clear();
+    juce::MidiBuffer midi;
+    midi.ensureSize (kervex::host::hostMidiBufferBytes);
+    AudioThread audioThread;
+    {
+        const juce::ScopedLock guard (link.lock);
+        ASSERT_TRUE (audioThread.run ([&] { rig.processor->processBlock (audio, midi); }));
+        EXPECT_TRUE (midi.isEmpty());
+        EXPECT_FALSE (link.thruQueue.isEmpty());
+    }
+    EXPECT_EQ (runBlock (*rig.processor, {}, 64).getNumEvents(), 1);
+}
+
 TEST (ProcessorMidi, PortNotesArriveOnceAndInOrderWhileOldOnesAreDropped)
 {
     // The input thread sends numbered notes; now and then the clock jumps past the age a note may
